When a delivery note asks for more than is left on an open order line, saving fails with a text that could equally mean the line was not found. The error should also state the remaining and requested quantities in that case, so the user can correct the line straight away.

The delivered-quantity update puts every condition in its where clause: order number, line number, customer, product code, open state, and enough quantity left. When it does not change exactly one row, the code throws one Hata whose text says that the line was not found or that its remaining quantity is insufficient. The row count cannot tell these two causes apart, so the user gets the order number, line number and product code but no hint of how much could still be delivered. The kernel calls irsaliyeKaydet with its header and lines, and this text is what the user eventually sees after the caller's prefix.

I keep the update as it is, because checking and raising the delivered amount in one statement is what stops two notes from shipping the same remainder. Reading the remainder before the update would add a query to each delivered line and could be outdated by the time the update runs. Instead, a select runs only on the failure path. It uses the same keys and the open-line condition, and it returns a row only where less is left than requested. An update that matches no row is not a database error, so the transaction can still run this select before the throw. I declare the select beside the other statements, ahead of the guard, so that it also outlives the rollback.

Take order S100, line 2, product ABC, with quantity 10 and 7 already delivered. A request for 4 matches no row, and today the message ends with "S100 / 2 (ABC)". With the change it ends with "S100 / 2 (ABC) - kalan 3, istenen 4", though the first number may carry trailing zeros, depending on the column's scale. If the product code is wrong, the select finds nothing and the message still ends with "S100 / 2" plus whatever code was given, in parentheses.

I append to the existing text rather than give the shortage its own wording, since something may compare the opening words. A line whose remainder is NULL fails the select's comparison too, so it keeps the plain message. I assume that a line number is unique within an order, which still has to be checked against the table's keys. A test should pin down the shortage message with both quantities, the plain message for a wrong product code, and that the order line's delivered amount is unchanged after either failure.

@@ -406,6 +406,11 @@
         "update tblsipatra set firma_dovtut = firma_dovtut + cast(:MIKTAR as numeric) "
         "where fisno = :SIPNO and stra_sipkont = :SIPSIRA and sthar_ftirsip = '6' and sthar_aciklama = :CARI "
         "and stok_kodu = :STOK and sthar_htur = 'H' and sthar_gcmik - firma_dovtut >= cast(:MIKTAR as numeric)"));
+    // Run only when the update above fails: what is left of an open line that has too little.
+    SqlSorgu kalan(m_db, QStringLiteral(
+        "select sthar_gcmik - firma_dovtut as kalan from tblsipatra "
+        "where fisno = :SIPNO and stra_sipkont = :SIPSIRA and sthar_ftirsip = '6' and sthar_aciklama = :CARI "
+        "and stok_kodu = :STOK and sthar_htur = 'H' and sthar_gcmik - firma_dovtut < cast(:MIKTAR as numeric)"));
     SqlSorgu toplam(m_db, toplamSql(QStringLiteral("tblfatuirs"), QStringLiteral("tblsthar"),
                                     QStringLiteral("sthar_carikod")));
     SqlSorgu ek(m_db, ekAlanSql());
@@ -447,9 +452,21 @@
             // Anything other than exactly one updated row aborts the whole delivery note through
             // the catch. Causes include a wrong order, line number, customer or stock code, a line
             // that is not open, or too little left.
-            if (teslim.etkilenenSatir() != 1)
-                throw Hata(QStringLiteral("Sipariş satırı bulunamadı ya da kalan miktarı yetersiz: %1 / %2 (%3)")
-                               .arg(k.SiparisNo).arg(k.SiparisSira).arg(k.StokKodu));
+            if (teslim.etkilenenSatir() != 1) {
+                QString hata = QStringLiteral("Sipariş satırı bulunamadı ya da kalan miktarı yetersiz: %1 / %2 (%3)")
+                                   .arg(k.SiparisNo).arg(k.SiparisSira).arg(k.StokKodu);
+                kalan.bagla(QStringLiteral("MIKTAR"), k.Miktar.metin())
+                    .bagla(QStringLiteral("SIPNO"), k.SiparisNo)
+                    .bagla(QStringLiteral("SIPSIRA"), k.SiparisSira)
+                    .bagla(QStringLiteral("CARI"), b.CariKod)
+                    .bagla(QStringLiteral("STOK"), k.StokKodu);
+                kalan.ac();
+                // A row means the line exists and is open, so the quantity is the cause.
+                if (!kalan.bos())
+                    hata += QStringLiteral(" - kalan %1, istenen %2")
+                                .arg(sayiOku(kalan, QStringLiteral("kalan")).metin(), k.Miktar.metin());
+                throw Hata(hata);
+            }
         }
         toplam.bagla(QStringLiteral("NO"), no).bagla(QStringLiteral("FTIRSIP"), QStringLiteral("3"))
             .bagla(QStringLiteral("CARI"), b.CariKod);
